The settings dialog's tests leave much of its promise unchecked. When a folder is picked or a save fails, they follow only the sound switch, so a leak or loss of the window switch or the save type would go unseen. The window is never sent back down, no dialog is abandoned with all three controls changed, and settings without a control are not compared after confirming. Please cover these cases, in memory and in the file where both matter, including choosing a save type over an unknown value and confirming again after a failed save.

The dialog model has three places where a value can live: its own copy of the controls, the `GameSettings` object it refers to, and the file. The rules about when a value moves from one place to the next are the whole point of the class. The tests have the right outline for this, but at most steps they look at one value only, usually `m_bSound`, and so they would accept a model that handles the other two controls wrongly.

The folder button shows this most clearly. The test calls `SetSound(false)`, picks "/games/chess", and then checks that the saved file still has the sound on. `m_bShowOnTop` and `m_nSaveType` are never changed before the pick. A model that copied its save type into the settings inside `ChooseFolder` would write 1 over 1, and nothing would fail.

With the other two controls changed first, the same mistake becomes visible. I set the window switch to true and the save type to `SAVE_NEVER`, which is 3, before the browser returns. After the pick the file must still hold false and 1. A model that leaked the save type would write 3, and the new check on `saved.m_nSaveType` would fail. I also watch the window callback there, because picking a folder is no reason to move the window.

The same test checks that a cancelled browser leaves the folder empty and writes no file. Those checks stay as they are, but they now run with three pending changes instead of one. The comment that speaks of the unconfirmed sound switch becomes too narrow, so it has to speak of the unconfirmed changes instead.

The check that nothing happens before confirming has a similar hole. It looks at the sound, the window switch and the callback list, although the save type has just been set to `SAVE_NEVER`. I add the setting's value, which must still be 1, and the absence of the file. A setter that saved early is then caught at the point where it happens, rather than being hidden by the `Confirm` call that follows.

The window callback is exercised in one direction. The second dialog in that test confirms without a change and expects one recorded call in total. If the model called `onShowOnTop` only when the new state is true, that would still pass, and a user could never bring the window back down. Switching the second dialog off and confirming must turn the recorded calls from {true} into {true, false}, and the reloaded setting must be false.

For the save type, the loop confirms each starting value untouched and reads it back from the file. For a starting value of 4 the dialog shows 0, and the file must keep 4. What is missing is the other half: once the user does choose a button, the unknown value must give way. I call `SetSaveType(SAVE_ASK)` on the same model and confirm again, so 4 becomes 2. I run this for every row of the loop, because the known values must be replaced just as the unknown ones are. I also check the value in memory after the first confirm, since the file alone does not show that the setting was left alone.

Abandoning a dialog deserves its own case. I copy the settings, change all three controls inside a block, check that the dialog shows the changes, and let the model go out of scope. Afterwards the settings must equal the copy, there must be no file, and the window must not have been told anything. Ending the model's lifetime matters, because a destructor that confirmed would be a plausible mistake, and a test that keeps the model alive could not see it. A new dialog opened afterwards must start from the settings and not from what was abandoned.

The settings that the dialog has no control for are the other risk. Because the file is rewritten whole, a save that starts from the wrong object could reset the table background, the style library or the engine command. I give these fields values unlike their defaults, for example 3 for `m_nTableBack`, whose default is 1. With default values a reset would look the same as a correct save.

That case also picks "/games/new" while the record folder is "/games/old/", and then confirms with the sound off. The file must hold "/games/new/" both after the pick and after the confirm. This pins down that confirming does not bring back the folder the dialog was opened with, which would be an easy mistake if the model ever kept its own copy of the folder.

These comparisons involve seven fields, and writing them out at each use would bury the cases in repetition. A static `ExpectSame` in the fixture keeps them in one place, and it takes a short text so that a failure says whether memory or the file was wrong. I considered giving `GameSettings` an equality operator, but that would change a program header for the sake of the tests, and a failure would then not name the field that differs. The helper needs extending when a setting is added, which is a small price.

The failed save has only the sound switch pending, so I add the other two. After `Confirm` returns false, `m_bShowOnTop` must be true and `m_nSaveType` must be 2. The window must also have been told true. The model's header describes the window as following the change before it speaks of saving, and it ties the callback to the confirmed change rather than to a successful write, so I take this to be intended behaviour.

Keeping the change in memory is useful only if it can still reach the file. At the end of that test I remove the plain file that stands in the folder's way and confirm once more. The save should now succeed, and the reloaded settings should equal those in memory, including the "/games/" folder whose own save failed earlier. There must be no third notice and no second window call, because by then the window switch in the settings already equals the one in the dialog. I also compare the second notice with the first, since both failures concern the same folder.

All of this stays in the tests, and no expected behaviour changes. Every existing check remains, and the new ones use the fixture's scratch folder, so they neither read nor touch a real user's settings. The paths such as "/games/old/" are only stored as text and are never opened. The one thing I rely on without checking it here is that the settings file carries each of the seven fields, which follows from its description as the place where all the preferences are kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog's behaviour: what it shows, what confirming writes, what the folder
-// button saves at once, and that a dialog closed without confirming changes nothing.
+// button saves at once, that the settings it does not show survive, and that a dialog closed
+// without confirming changes nothing.
 #include "base/CDialogSetModel.h"
 
 #include "ScratchFolder.h"
@@ -35,6 +36,17 @@
         GameSettings loaded;
         LoadGameSettings(loaded, folders);
         return loaded;
+    }
+    // Compares every setting, also those the dialog has no control for.
+    static void ExpectSame(const GameSettings& actual, const GameSettings& expected,
+                           const char* where) {
+        EXPECT_EQ(actual.m_bSound, expected.m_bSound) << where;
+        EXPECT_EQ(actual.m_bShowOnTop, expected.m_bShowOnTop) << where;
+        EXPECT_EQ(actual.m_nSaveType, expected.m_nSaveType) << where;
+        EXPECT_EQ(actual.m_strManualPath, expected.m_strManualPath) << where;
+        EXPECT_EQ(actual.m_strDllFileName, expected.m_strDllFileName) << where;
+        EXPECT_EQ(actual.m_nTableBack, expected.m_nTableBack) << where;
+        EXPECT_EQ(actual.m_strEngineCommand, expected.m_strEngineCommand) << where;
     }
     void Watch(CDialogSetModel& model) {
         model.onShowOnTop = [this](bool onTop) { onTopCalls.push_back(onTop); };
@@ -53,7 +65,12 @@
         EXPECT_EQ(model.SaveType(), c.shown) << c.setting;
         // Confirming without choosing keeps an unknown value as it was.
         EXPECT_TRUE(model.Confirm());
+        EXPECT_EQ(f.settings.m_nSaveType, c.setting);
         EXPECT_EQ(f.Reloaded().m_nSaveType, c.setting);
+        // A type chosen afterwards replaces the value, known or not.
+        model.SetSaveType(CDialogSetModel::SAVE_ASK);
+        EXPECT_TRUE(model.Confirm());
+        EXPECT_EQ(f.Reloaded().m_nSaveType, 2) << c.setting;
     }
 }
 
@@ -72,7 +89,9 @@
     model.SetSaveType(0);
     model.SetSaveType(7);
     EXPECT_EQ(model.SaveType(), CDialogSetModel::SAVE_NEVER);
-    // Nothing reaches the settings before confirming.
+    // Nothing reaches the settings or the file before confirming.
+    EXPECT_FALSE(f.Saved());
+    EXPECT_EQ(f.settings.m_nSaveType, 1);
     EXPECT_TRUE(f.settings.m_bSound);
     EXPECT_FALSE(f.settings.m_bShowOnTop);
     EXPECT_TRUE(f.onTopCalls.empty());
@@ -95,6 +114,57 @@
     ASSERT_TRUE(again.Confirm());
     EXPECT_EQ(f.onTopCalls.size(), 1u);
     EXPECT_TRUE(f.Saved());
+
+    // Switched off again, the window is told to go back among the others.
+    again.SetShowOnTop(false);
+    ASSERT_TRUE(again.Confirm());
+    EXPECT_EQ(f.onTopCalls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(f.Reloaded().m_bShowOnTop);
+}
+
+TEST(CDialogSetModelTest, ADialogClosedWithoutConfirmingChangesNothing) {
+    SettingsFixture f;
+    const GameSettings before = f.settings;
+    {
+        CDialogSetModel model(f.settings, f.folders, f.prompts);
+        f.Watch(model);
+        model.SetSound(false);
+        model.SetShowOnTop(true);
+        model.SetSaveType(CDialogSetModel::SAVE_ASK);
+        EXPECT_FALSE(model.Sound());
+        EXPECT_TRUE(model.ShowOnTop());
+        EXPECT_EQ(model.SaveType(), CDialogSetModel::SAVE_ASK);
+    }
+    SettingsFixture::ExpectSame(f.settings, before, "in memory");
+    EXPECT_FALSE(f.Saved());
+    EXPECT_TRUE(f.onTopCalls.empty());
+
+    // The next dialog opens on the settings, not on the abandoned changes.
+    CDialogSetModel next(f.settings, f.folders, f.prompts);
+    EXPECT_TRUE(next.Sound());
+    EXPECT_FALSE(next.ShowOnTop());
+    EXPECT_EQ(next.SaveType(), CDialogSetModel::SAVE_AUTO);
+}
+
+TEST(CDialogSetModelTest, ConfirmKeepsAPickedFolderAndTheSettingsTheDialogDoesNotShow) {
+    SettingsFixture f;
+    f.settings.m_strManualPath = "/games/old/";
+    f.settings.m_strDllFileName = "/games/style/own.dll";
+    f.settings.m_nTableBack = 3;
+    f.settings.m_strEngineCommand = "engine --level 5";
+    GameSettings expected = f.settings;
+    CDialogSetModel model(f.settings, f.folders, f.prompts);
+    EXPECT_EQ(model.FolderToBrowse(), "/games/old/");
+
+    ASSERT_TRUE(model.ChooseFolder("/games/new"));
+    expected.m_strManualPath = "/games/new/";
+    SettingsFixture::ExpectSame(f.Reloaded(), expected, "in the file after picking");
+
+    model.SetSound(false);
+    ASSERT_TRUE(model.Confirm());
+    expected.m_bSound = false;
+    SettingsFixture::ExpectSame(f.settings, expected, "in memory after confirming");
+    SettingsFixture::ExpectSame(f.Reloaded(), expected, "in the file after confirming");
 }
 
 TEST(CDialogSetModelTest, APickedFolderIsSavedAtOnceAndTheRestOnlyOnConfirm) {
@@ -105,6 +175,9 @@
     EXPECT_EQ(model.FolderToBrowse(), f.folders.m_strRecordFolder);
 
     model.SetSound(false);
+    model.SetShowOnTop(true);
+    model.SetSaveType(CDialogSetModel::SAVE_NEVER);
+    f.Watch(model);
     // A cancelled browser changes nothing.
     EXPECT_TRUE(model.ChooseFolder(""));
     EXPECT_TRUE(f.settings.m_strManualPath.empty());
@@ -113,11 +186,14 @@
     ASSERT_TRUE(model.ChooseFolder("/games/chess"));
     EXPECT_EQ(f.settings.m_strManualPath, "/games/chess/");
     EXPECT_EQ(model.FolderToBrowse(), "/games/chess/");
-    // The folder is saved with the settings as they are, not with the unconfirmed sound switch;
-    // the dialog is then closed without confirming.
+    // The folder is saved with the settings as they are, not with the unconfirmed changes; the
+    // dialog is then closed without confirming.
     GameSettings saved = f.Reloaded();
     EXPECT_EQ(saved.m_strManualPath, "/games/chess/");
     EXPECT_TRUE(saved.m_bSound);
+    EXPECT_FALSE(saved.m_bShowOnTop);
+    EXPECT_EQ(saved.m_nSaveType, 1);
+    EXPECT_TRUE(f.onTopCalls.empty());
     EXPECT_TRUE(f.settings.m_bSound);
 
     ASSERT_TRUE(model.ChooseFolder("/"));
@@ -130,12 +206,27 @@
     test::WriteFile(f.scratch.Folder() + "config", "");
     CDialogSetModel model(f.settings, f.folders, f.prompts);
     model.SetSound(false);
+    model.SetShowOnTop(true);
+    model.SetSaveType(CDialogSetModel::SAVE_ASK);
+    f.Watch(model);
     EXPECT_FALSE(model.Confirm());
+    EXPECT_TRUE(f.settings.m_bShowOnTop);
+    EXPECT_EQ(f.settings.m_nSaveType, 2);
+    // The window follows the change although the file could not be written.
+    EXPECT_EQ(f.onTopCalls, std::vector<bool>{true});
     EXPECT_FALSE(f.settings.m_bSound);
     EXPECT_FALSE(model.ChooseFolder("/games"));
     EXPECT_EQ(f.settings.m_strManualPath, "/games/");
     ASSERT_EQ(f.prompts.notices.size(), 2u);
     EXPECT_EQ(f.prompts.notices[0], " 文件(" + f.folders.m_strConfigFolder + ")无法保存 ！");
+    EXPECT_EQ(f.prompts.notices[1], f.prompts.notices[0]);
+
+    // Once the folder can be made, confirming again writes all that was kept in memory.
+    std::filesystem::remove(f.scratch.Folder() + "config");
+    ASSERT_TRUE(model.Confirm());
+    SettingsFixture::ExpectSame(f.Reloaded(), f.settings, "in the file");
+    EXPECT_EQ(f.prompts.notices.size(), 2u);
+    EXPECT_EQ(f.onTopCalls.size(), 1u);
 }
 
 } // namespace
